The benchmark sequence tests check files, program starts, messages and exit codes separately, after a tick is over. They never record the order in which a step did these things, so a launcher ended before its refusal message was shown would pass unnoticed. Unwritable settings at a later start are also tried for one label only.

The tests should pin the order of actions for the default benchmark's starts and collects, a whole run, the custom runner and the unload. Each later start should be tried with a missing config, a protected result, unwritable settings and a program that cannot start. Orders the launcher does not promise should stay open.

The launcher's sequence is mostly about order. A later start deletes config.cfg, deletes results.fps, writes the new settings and only then starts the program. When a deletion fails, it shows the refusal and then ends the launcher. The tests check the results of these actions, but the actions are spread over several separate records: the files on disk, effects.started, effects.messages and effects.endCodes.

The start row shows the limitation. After the tick it compares the bytes of the config with ConfigFor(row) and checks that the result file is gone. Both checks look at the end state, so in this test a program started before its settings were written would leave the same traces. LaterStartWithUnwritableSettingsKeepsItsLabel does rule that order out, because effects.started must be empty after a refused write, but it does so only for Lumavane_1_1_Start.

The refusal is weaker still. FakeEffects puts messages in one vector and exit codes in another, and two separate vectors cannot say which entry came first. If EndLauncher were called before ShowCriticalMessage, a real user would probably never see the explanation, yet a comparison of each vector on its own would still hold. The interface describes the message as modal and EndLauncher as ending the launcher at once, so this order matters.

I therefore want one journal shared by the folder and the fake window. HandoffFolder is already the only way the sequence reaches the file system, so a wrapper around the DiskFolder sees every deletion and write. A small class derived from FakeEffects can enter starts, collected results, messages and launcher ends, and then pass the call on to the base. The existing vectors, labels and hooks keep working for the tests that use them.

I considered doing this with the hooks FakeEffects already has. onStart and whileMessageOpen could each push an entry, but there is no hook for EndLauncher or RunCollected, and some tests assign onStart for their own purpose. Extending FakeEffects itself would also work, but that header may serve other tests, and the need belongs to this file. Deriving from it here keeps the change local.

The wrapper enters the outcome of a folder operation as well as its name. A deletion that fails appears as "remove config.cfg: failed", which distinguishes a lenient clear that found nothing from one that deleted something. Reads are left out on purpose. They change nothing, and how many times the sequence reads a result file is not something I want a test to fix.

RefusingWrites is already a folder wrapper whose only job is to fail writes. With a recording wrapper in the fixture, a refuseWrites flag on it does the same job, and the refused write is entered as "write config.cfg: failed". Keeping both classes would mean stacking wrappers, and the order of stacking would decide whether the refused write is seen at all. So the flag replaces the class, and the checks of the one test that uses it carry over.

One order must stay open. The strict clean-up is documented as config first, then result, stopping at the first failure. The lenient clear and the unload promise only that both files are deleted if they can be. For those two I sort the first two journal entries before comparing, and I use that helper only where the journal begins with such a clear. Later starts are compared unsorted, otherwise the test would hide exactly the order it should pin down.

Take a later start row of Quillfire. Today it yields one entry in effects.started, the right config bytes and no result file. With the journal it must also yield exactly "remove config.cfg", "remove results.fps", "write config.cfg" and "start Quillfire". A second settings write after the start would pass the present checks if it wrote the same bytes, and it fails the journal comparison because there would be a fifth entry.

The failure cases deserve more than one label. At present the unwritable settings are tried at Lumavane_1_1_Start, where the test sees the label kept, both files gone and no start. I turn this into a parameterized case over the eleven later starts, taken from kRows so that the labels are not listed twice. For each of them the journal must be "remove config.cfg", "remove results.fps" and "write config.cfg: failed". A kept label then leads to a refusal at the next tick, because config.cfg is no longer there to delete, and I want that visible too.

The same parameters serve three more cases. With config.cfg missing, the journal is a failed deletion of config.cfg, the message and "end 1", since kCleanupFailureExitCode is 1; results.fps must not appear in it. With a read-only result, config.cfg goes first, then the deletion of results.fps fails, then come the message and the end. A program that cannot start leaves the four ordinary start entries, and a second tick must add nothing, because the sequence is then waiting for a result.

The other steps need only a short comparison each. Taking a result enters "collect 4321" and nothing else, and the finish row leaves the journal empty. Three waiting ticks must leave it empty as well, which also excludes a stray settings write that checking starts and messages alone would miss. The custom runner makes two successful deletions at its first tick; at the second it enters a failed deletion of config.cfg, the message and the end. The read-only result planted before a first run gives the longest refusal: a start with two failed deletions, "collect 12345", and then the strict clean-up that stops at results.fps.

The whole run is where a single journal pays off most. The fake programs write 10, 20 and so on up to 120, and the present checks compare starts and table fields run by run. The journal adds how the runs interleave: each start's four entries are followed by that run's collect entry, which makes 60 entries for twelve runs. The first run's deletions fail because the scratch folder is empty, and the later ones succeed because the previous run left both files behind.

The fixture needs some care, because both recorders hold references. The journal has to be declared before them, and the sequence stays last, so the comment about declaration order has to mention the new members. Comparisons with several entries need parentheres around the braced list, since the preprocessor would otherwise split the macro arguments at the commas. The launcher's behaviour is not touched by any of this, and the expectations rest on the documented contracts of the sequence and the folder.

@@ -1,8 +1,11 @@
 // The benchmark sequence against a real scratch folder and a fake window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "launcher/core/bench_sequence.h"
@@ -26,9 +29,88 @@
 // the std::string entries that FakeEffects records in messages.
 const std::string kCleanupText = std::string(kovrin::launcher::kCleanupFailureText);
 
+// What the sequence did, in order: one entry per deletion, settings write, program start, taken
+// result, message and launcher end. A deletion or write that failed ends in ": failed"; a start is
+// entered when it is asked for, whatever comes of it.
+using Journal = std::vector<std::string>;
+
+// The entry for a launcher ended by a failed strict clean-up.
+const std::string kEndEntry = "end " + std::to_string(kovrin::launcher::kCleanupFailureExitCode);
+
+// Passes every operation on to the wrapped folder and enters deletions and writes in the journal.
+// Reads change nothing and are not entered. The folder and the journal are held by reference and
+// must outlive this object.
+class RecordingFolder : public kovrin::launcher::HandoffFolder {
+ public:
+  RecordingFolder(kovrin::launcher::HandoffFolder& inner, Journal& journal) : inner_(inner), journal_(journal) {}
+
+  // While set, writes fail without reaching the wrapped folder, so a start's clean-up succeeds and
+  // its settings write fails.
+  bool refuseWrites = false;
+
+  std::optional<std::string> Read(std::string_view name) override { return inner_.Read(name); }
+  bool Write(std::string_view name, std::string_view bytes) override {
+    return Enter("write ", name, !refuseWrites && inner_.Write(name, bytes));
+  }
+  bool Remove(std::string_view name) override { return Enter("remove ", name, inner_.Remove(name)); }
+
+ private:
+  // Enters the operation with its outcome and hands the outcome back.
+  bool Enter(const std::string& operation, std::string_view name, bool succeeded) {
+    journal_.push_back(operation + std::string(name) + (succeeded ? "" : ": failed"));
+    return succeeded;
+  }
+
+  kovrin::launcher::HandoffFolder& inner_;
+  Journal& journal_;
+};
+
+// The fake window, entering what it is asked for in the same journal as the folder. Each entry is
+// made before the fake's own hooks run, so whatever a hook sets off comes after it.
+class RecordingEffects : public FakeEffects {
+ public:
+  explicit RecordingEffects(Journal& journal) : journal_(journal) {}
+
+  bool StartProgram(const kovrin::launcher::BenchRun& run) override {
+    journal_.push_back("start " + std::string(kovrin::launcher::ProgramName(run.test)));
+    return FakeEffects::StartProgram(run);
+  }
+  void ShowCriticalMessage(const std::string& text) override {
+    journal_.push_back("message");
+    FakeEffects::ShowCriticalMessage(text);
+  }
+  void EndLauncher(int exitCode) override {
+    journal_.push_back("end " + std::to_string(exitCode));
+    FakeEffects::EndLauncher(exitCode);
+  }
+  void RunCollected(const kovrin::launcher::BenchRun& run, int32_t fps) override {
+    journal_.push_back("collect " + std::to_string(fps));
+    FakeEffects::RunCollected(run, fps);
+  }
+
+ private:
+  Journal& journal_;
+};
+
+// The entries of one complete start step. The first start of a run usually finds no files; its
+// deletions then carry ": failed" as their outcome.
+Journal StartEntries(const std::string& program, const std::string& deletionOutcome = "") {
+  return Journal{"remove config.cfg" + deletionOutcome, "remove results.fps" + deletionOutcome, "write config.cfg",
+                 "start " + program};
+}
+
+// The lenient clear and the unload delete both files but promise no order between them. A journal
+// that begins with one of them is compared with its first two entries sorted. The strict clean-up
+// does promise its order and must be compared as it is.
+Journal WithClearSorted(Journal journal) {
+  if (journal.size() >= 2) std::sort(journal.begin(), journal.begin() + 2);
+  return journal;
+}
+
 // Members are built in declaration order: the scratch folder first, then the DiskFolder over its
-// path, then the fakes and table, and last the sequence, which takes all of them. Moving the
-// sequence above any of them would hand it an unbuilt object.
+// path, then the journal and the two recorders that write to it, then the table, and last the
+// sequence. Moving the sequence above anything it takes, or a recorder above the journal, would
+// hand out an unbuilt object.
 class SequenceTest : public ::testing::Test {
  protected:
   // The two hand-off file paths inside the scratch folder; tests write and read them directly on
@@ -51,11 +133,13 @@
 
   ScratchFolder folder;
   kovrin::launcher::DiskFolder disk{folder.Path()};
-  FakeEffects effects;
+  Journal journal;
+  RecordingFolder recorder{disk, journal};
+  RecordingEffects effects{journal};
   ResultsTable table;
   // The last argument is the decimal separator the sequence uses when reading results; "." here,
   // while the comma test builds its own sequence with ",".
-  BenchSequence sequence{disk, effects, table, "."};
+  BenchSequence sequence{recorder, effects, table, "."};
 };
 
 // ---- Every row of the default benchmark ------------------------------------
@@ -158,6 +242,13 @@
       // program, and empties the label.
       EXPECT_EQ(ReadBytes(Config()), ConfigFor(row));
       EXPECT_FALSE(Exists(Results())) << "the old result must be gone before the run";
+      // Deletions first, then the settings, then the program. The first start finds no files, so
+      // both of its deletions fail and are passed over.
+      if (firstRun) {
+        EXPECT_EQ(WithClearSorted(journal), StartEntries(row.program, ": failed"));
+      } else {
+        EXPECT_EQ(journal, StartEntries(row.program));
+      }
       EXPECT_EQ(effects.label, "");
       break;
     case Step::Collect: {
@@ -175,11 +266,13 @@
       // The fake records each collected value; its second member is the number read, 4321 here.
       ASSERT_EQ(effects.collected.size(), 1u);
       EXPECT_EQ(effects.collected[0].second, 4321);
+      EXPECT_EQ(journal, Journal{"collect 4321"}) << "taking a result deletes, writes and starts nothing";
       break;
     }
     case Step::Finish:
       EXPECT_EQ(table.Result, 100);
       EXPECT_EQ(effects.label, "99.9 fps");
+      EXPECT_EQ(journal, Journal{}) << "scoring leaves the files alone";
       break;
   }
 }
@@ -212,6 +305,7 @@
 
   EXPECT_EQ(sequence.BenchState(), "Lumavane_2_2");
   EXPECT_EQ(table.LumavaneFPS_2_2, 77) << "nothing may be stored from " << GetParam().name;
+  EXPECT_EQ(journal, Journal{}) << "waiting deletes, writes and reports nothing";
   EXPECT_TRUE(effects.started.empty());
   EXPECT_TRUE(effects.messages.empty());
 }
@@ -275,6 +369,14 @@
   // the launcher was told to end once.
   EXPECT_EQ(effects.endCodes, std::vector<int>{kovrin::launcher::kCleanupFailureExitCode});
   EXPECT_EQ(effects.started.size(), 1u) << "no second run may start";
+  // The three ticks as one journal; the launcher ends only after the message has been shown.
+  Journal expected = StartEntries("Quillfire", ": failed");
+  expected.push_back("collect 12345");
+  expected.push_back("remove config.cfg");
+  expected.push_back("remove results.fps: failed");
+  expected.push_back("message");
+  expected.push_back(kEndEntry);
+  EXPECT_EQ(WithClearSorted(journal), expected);
 }
 
 // ---- Labels nobody owns -------------------------------------------------------
@@ -339,33 +441,80 @@
   EXPECT_TRUE(effects.messages.empty());
 }
 
-// Forwards reads and deletions to the wrapped folder but fails every write, so a start's clean-up
-// succeeds and its settings write fails. The wrapped folder is held by reference and must outlive
-// this object.
-class RefusingWrites : public kovrin::launcher::HandoffFolder {
- public:
-  explicit RefusingWrites(kovrin::launcher::HandoffFolder& inner) : inner_(inner) {}
-  std::optional<std::string> Read(std::string_view name) override { return inner_.Read(name); }
-  bool Write(std::string_view, std::string_view) override { return false; }
-  bool Remove(std::string_view name) override { return inner_.Remove(name); }
-
- private:
-  kovrin::launcher::HandoffFolder& inner_;
-};
+// The start rows after the first one. Each of them runs the strict clean-up before anything else.
+std::vector<Row> LaterStarts() {
+  std::vector<Row> rows;
+  for (const Row& row : kRows) {
+    if (row.step == Step::Start && std::string(row.label) != "FullBenchStart") rows.push_back(row);
+  }
+  return rows;
+}
+
+class LaterStart : public SequenceTest, public ::testing::WithParamInterface<Row> {};
 
 // The strict purge removes both planted files before the write fails; the label stays on the start
 // label and no program is started.
-TEST_F(SequenceTest, LaterStartWithUnwritableSettingsKeepsItsLabel) {
-  RefusingWrites refusing(disk);
-  BenchSequence broken(refusing, effects, table, ".");
-  PlantBothFiles();
-  broken.SetBenchState("Lumavane_1_1_Start");
-  broken.StatusTick();
-  EXPECT_EQ(broken.BenchState(), "Lumavane_1_1_Start");
+TEST_P(LaterStart, WithUnwritableSettingsKeepsItsLabel) {
+  recorder.refuseWrites = true;
+  PlantBothFiles();
+  sequence.SetBenchState(GetParam().label);
+  sequence.StatusTick();
+  EXPECT_EQ(sequence.BenchState(), GetParam().label);
   EXPECT_FALSE(Exists(Config()));
   EXPECT_FALSE(Exists(Results()));
   EXPECT_TRUE(effects.started.empty());
-}
+  EXPECT_EQ(journal, (Journal{"remove config.cfg", "remove results.fps", "write config.cfg: failed"}));
+
+  // The kept label runs the same start again, whose clean-up now misses the config.
+  journal.clear();
+  sequence.StatusTick();
+  EXPECT_EQ(journal, (Journal{"remove config.cfg: failed", "message", kEndEntry}));
+}
+
+// The first failed deletion ends the step: the result file is not even tried. The message comes
+// before the end of the launcher, and a later tick adds nothing.
+TEST_P(LaterStart, WithConfigMissingRefusesAtTheFirstDeletion) {
+  WriteFile(Results(), "10\r\n");
+  sequence.SetBenchState(GetParam().label);
+  const Journal refusal{"remove config.cfg: failed", "message", kEndEntry};
+
+  sequence.StatusTick();
+  EXPECT_EQ(journal, refusal);
+  EXPECT_EQ(effects.messages, std::vector<std::string>{kCleanupText});
+  EXPECT_TRUE(Exists(Results()));
+
+  sequence.StatusTick();
+  EXPECT_EQ(journal, refusal) << "a step ran after the launcher was ended";
+}
+
+// A protected result is found only after the config has gone; neither settings nor a program
+// follow.
+TEST_P(LaterStart, WithReadOnlyResultRefusesAfterTheConfigIsGone) {
+  PlantBothFiles();
+  kovrin::test::launcher::MakeReadOnly(Results());
+  sequence.SetBenchState(GetParam().label);
+  sequence.StatusTick();
+  EXPECT_EQ(journal, (Journal{"remove config.cfg", "remove results.fps: failed", "message", kEndEntry}));
+  EXPECT_EQ(effects.messages, std::vector<std::string>{kCleanupText});
+  EXPECT_FALSE(Exists(Config()));
+  EXPECT_TRUE(Exists(Results()));
+}
+
+// A failed start is asked for once. The sequence then waits on the collect label, so the second
+// tick leaves the journal as it is.
+TEST_P(LaterStart, WithProgramThatCannotStartIsNotRepeated) {
+  effects.startSucceeds = false;
+  PlantBothFiles();
+  sequence.SetBenchState(GetParam().label);
+  for (int tick = 0; tick < 2; ++tick) {
+    sequence.StatusTick();
+    EXPECT_EQ(sequence.BenchState(), GetParam().next) << "tick " << tick;
+    EXPECT_EQ(journal, StartEntries(GetParam().program)) << "tick " << tick;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(FullBenchmark, LaterStart, ::testing::ValuesIn(LaterStarts()),
+                         [](const ::testing::TestParamInfo<Row>& p) { return std::string(p.param.label); });
 
 // The label moves to the collect label before the program is started, so a failed start leaves a
 // collect label. With the old result deleted, that label waits.
@@ -490,6 +639,7 @@
   // unload.
   WriteFile(Config(), "x");
   sequence.UnloadCleanup();
+  EXPECT_EQ(WithClearSorted(journal), (Journal{"remove config.cfg", "remove results.fps: failed"}));
   EXPECT_FALSE(Exists(Config()));
   EXPECT_TRUE(effects.messages.empty());
   EXPECT_TRUE(effects.endCodes.empty());
@@ -516,6 +666,9 @@
   sequence.StatusTick();
   EXPECT_EQ(effects.messages, std::vector<std::string>{kCleanupText});
   EXPECT_TRUE(effects.started.empty());
+  // Both ticks together: a purge that succeeds, then one that stops at the missing config.
+  EXPECT_EQ(journal, (Journal{"remove config.cfg", "remove results.fps", "remove config.cfg: failed", "message",
+                              kEndEntry}));
 }
 
 TEST_F(SequenceTest, CustomPrefixWithMoreTextDoesNothing) {
@@ -555,6 +708,16 @@
     EXPECT_EQ(effects.started[i].field, run.field) << "run " << i << " started out of order";
     EXPECT_EQ(table.*run.field, written[i]) << "run " << i;
   }
+  // Each run is cleaned up, configured, started and collected before the next one begins. Only the
+  // first run finds an empty folder; every later one deletes what the run before it left.
+  Journal expected;
+  for (std::size_t i = 0; i < kovrin::launcher::kFullBenchmark.size(); ++i) {
+    const std::string program(kovrin::launcher::ProgramName(kovrin::launcher::kFullBenchmark[i].test));
+    const Journal start = StartEntries(program, i == 0 ? ": failed" : "");
+    expected.insert(expected.end(), start.begin(), start.end());
+    expected.push_back("collect " + std::to_string(written[i]));
+  }
+  EXPECT_EQ(WithClearSorted(journal), expected);
   // 10 + 20 + ... + 120 = 780, mean 65
   EXPECT_EQ(table.Result, 65);
   EXPECT_EQ(effects.label, "65 fps");
